TMMBitmapButton inherits BitmapBackIndex, but painting the button's face takes no account of it, so a program that sets it gets the same plain button as before. Make the button show that bitmap of its list as its background, repeated at its own size across the whole button, with outlines, frames, glyph and caption on top. This should work whether or not the button is Transparent, and the glyph must not hide the background. An index of -1, an index outside the list, or an empty bitmap must leave the button looking as it does today.

The button inherits BitmapBackIndex and its setter from the bitmap list control, with -1 as the default. PaintButton, however, settles how to treat the face from Transparent() alone, and DrawTheBitmap chooses its branch from Transparent() and OLD_STYLE_DRAWING. A program can therefore name a background bitmap and the button's face takes no notice of it. All the data is already there: the list, the index and a canvas to draw on. What is missing is the drawing.

I want one place that decides whether there is a background at all. FaceBitmap returns the list's bitmap at BitmapBackIndex, or null when there is no list, when the index is below 0 or not below Count(), or when the bitmap has no width or height. The size check also matters for the loops in TileFace, because a step of 0 would never reach the button's edge. With the default index of -1 the function returns null, and every decision in the painting code falls back to Transparent() exactly as now.

The bitmap has to go down before any outline. In the regular style an opaque button calls Rectangle, which paints both outline and face, and that would wipe out a background drawn earlier. The transparent path of the same style draws only a black outline with Frame3D. So I tile first and then let the local `transparent` flag be true when a face bitmap exists, which sends the styles down the path that does not fill. One small consequence is that an opaque regular button with a background gets the black outline at design time too, instead of one in DesignColor.

I prefer tiling to stretching. CopyRect could stretch the bitmap in a single call, but a small texture would then look different on every button size, while tiling keeps its pixels as they were drawn. TCanvas::Draw would make the loop shorter, but it always puts down the whole bitmap. That is wrong here, because PaintButton also draws into the double buffer, which is twice the button's height and keeps the parent's saved background in its lower half.

Take a button of 40 by 40 with a background of 16 by 16. The tiles start at 0, 16 and 32 in each direction. An uncut tile in the last row would reach down to 48 and overwrite rows 40 to 47 of the double buffer, which belong to the saved background. TileFace limits the last row and column to 8 pixels, so it stops at 40. Today the same button shows no trace of the bitmap.

The glyph needs attention as well. On an opaque button without OLD_STYLE_DRAWING, the slot is copied over the rectangle from 0, 0 to Width(), Height(), so a 16 by 16 glyph on that 40 by 40 button covers the background completely. When there is a face bitmap I therefore take the branch that uses GetTransparentColor() and draws at `place` in the glyph's own size. This also takes precedence over OLD_STYLE_DRAWING, so the comment on that flag has to say so. Opaque buttons without a background keep the stretched copy.

Two things still have to be checked elsewhere. The cached picture is only redrawn when a refresh is requested or its snapshot differs, so SetBitmapBackIndex must go through BitmapChanged, as it probably does; otherwise a button with CacheBtn set would keep its old picture. The caption is drawn by DrawTheText, which should leave the background visible around the letters on an opaque button too.

A test should use a tile with distinct pixels and compare points in the first tile and in the cut one, with Transparent on and off, and with a glyph whose transparent colour lets the tile show through. It should also redraw a double-buffered button and confirm that the lower half of BufferBitmap() is unchanged. Finally, indexes of -1 and Count(), as well as an empty bitmap, should give the same pixels as a button that never had a background.

@@ -15,7 +15,8 @@
 
 using namespace toolkit;
 
-// Read only by DrawTheBitmap: when set, a button that is not Transparent still draws its glyph
+// Read only by DrawTheBitmap, and only for a button without a background bitmap (BitmapBackIndex),
+// whose glyph is always drawn see-through: when set, a button that is not Transparent still draws its glyph
 // through DrawTransparentBitmapEx, with the transparent colour taken from the strip at a point
 // computed from the glyph index, instead of copying the slot as is.
 bool OLD_STYLE_DRAWING = false;
@@ -498,6 +499,30 @@
 // indexes it by buttonStyle_.
 static_assert(std::size(kStyleFrames) == bsNone + 1);
 
+// The list's bitmap at BitmapBackIndex, shown as the button's background; null when the index names
+// none or the bitmap is empty.
+TBitmap* FaceBitmap(const TMMBitmapButton& button) {
+  TMMBitmapList* list = button.BitmapList();
+  const int index = button.BitmapBackIndex();
+  if (!list || index < 0 || index >= list->Count()) return nullptr;
+  TBitmap* face = list->Get(index);
+  return face && face->Width() > 0 && face->Height() > 0 ? face : nullptr;
+}
+
+// Repeats the bitmap at its own size from the top-left corner. The last row and column are cut at
+// the button's edge: below it the double buffer holds the parent's background, which must survive.
+void TileFace(TCanvas* canvas, int width, int height, TBitmap* face) {
+  const int tileWidth = face->Width(), tileHeight = face->Height();
+  for (int y = 0; y < height; y += tileHeight) {
+    const int rows = std::min(tileHeight, height - y);
+    for (int x = 0; x < width; x += tileWidth) {
+      const int columns = std::min(tileWidth, width - x);
+      canvas->CopyRect({x, y, x + columns, y + rows}, face->Canvas(), {0, 0, columns, rows});
+    }
+  }
+  face->FreeCanvasHandle();
+}
+
 // Both rings share the rectangle r, so the inner ring is drawn from whatever r holds after Frame3D
 // draws the outer one; rwBorder rings take BorderWidth and rwPixel rings one pixel.
 void DrawRings(TCanvas* canvas, int width, int height, const TRings& rings, int borderWidth) {
@@ -556,7 +581,11 @@
 void TMMBitmapButton::PaintButton(TCanvas* canvas) {
   const int w = Width(), h = Height();
   const int bw = static_cast<int>(borderWidth_);
-  const bool transparent = Transparent();
+  // A background bitmap goes down first and stands in for the fill, so over it only the outlines
+  // are drawn, as on a transparent button.
+  TBitmap* face = FaceBitmap(*this);
+  if (face) TileFace(canvas, w, h, face);
+  const bool transparent = face || Transparent();
   const bool designing = Designing();
   // At design time the pen, and so the regular style's rectangle, uses DesignColor.
   const TColor penColor = designing ? DesignColor() : clBlack;
@@ -574,7 +603,8 @@
         // face.
         canvas->Rectangle(1, 1, w, h);
       } else {
-        // Transparent: only the outline is drawn and the face is left as the parent painted it.
+        // Only the outline is drawn; the face stays as the parent painted it or, with a background
+        // bitmap, as tiled above.
         gdi::TRect r{1, 1, w, h};
         Frame3D(canvas, r, clBlack, clBlack, bw);
       }
@@ -695,7 +725,8 @@
     return;
   // Frees the strip's canvas context before its handle goes to raw GDI calls.
   strip->FreeCanvasHandle();
-  if (Transparent()) {
+  // Over a background bitmap the glyph is drawn see-through even when the button is opaque.
+  if (Transparent() || FaceBitmap(*this)) {
     const TColor transparent = GetTransparentColor();
     DrawTransparentBitmapEx(canvas->Handle(), strip->Handle(), place.Left, place.Top, source, transparent);
   } else if (OLD_STYLE_DRAWING) {
@@ -704,6 +735,7 @@
         GetTransparentColorEx(strip->Handle(), {width * index / numGlyphs_, strip->Height()});
     DrawTransparentBitmapEx(canvas->Handle(), strip->Handle(), place.Left, place.Top, source, transparent);
   } else {
+    // Stretched over the whole button, so it would hide a background bitmap.
     canvas->CopyRect({0, 0, Width(), Height()}, strip->Canvas(), source);
     strip->FreeCanvasHandle();
   }
